The structured log gives a poor account of the notice bar. A notice is logged as a plain status message, without its severity. A repeat held back by the cooldown leaves no trace at all. A notice called up again from the history looks like a fresh occurrence. Please have the log tell when a notice is shown and how severe it is, when a repeat is held back or a clock set back lets one through, and when an old notice is recalled. It should also say whether a notice was dismissed, replaced or cleared by a new owner action. What the bar displays must stay as it is.

The notice bar is where results and errors reach the owner, so its log trail matters when someone later asks what the owner saw. At present show_notice leaves that trail only through set_status(combined), which writes the event "status" with a message. The combined text is "Title: text", and the level is not part of it. An error notice and an ordinary status line therefore look alike in the log, although the bar itself shows a severity word beside the notice.

The larger gap is in show_notice_once. When the same key was shown less than cooldown_seconds ago, the function returns without writing anything. That is right for the bar, but the log then suggests that the message occurred once when it may have occurred many times. With an explicit dedupe_key the held-back text may even differ from the one that was shown, and that text is lost completely.

A concrete case shows the difference. Suppose a key was last shown at wall time 1000.0, the cooldown is 30 seconds and the same key arrives at 1012.5. The present condition holds, because 12.5 is not negative and is below 30, so the function returns silently. With the new lines it still returns and the bar still does not change, but first a "notice_suppressed" event records the level, the title, the text, 12.5 as seconds_since_shown and 30 as cooldown_seconds.

The opposite case is a clock that was set back. If the last time is 1000.0 and now is 940.0, the present condition fails on now >= last->second and the notice is shown again, which is intended. A reader of the log would only see a repeat inside the cooldown and might suspect the de-duplication. I compute elapsed once, which is -60 here, and write "notice_clock_set_back" with seconds_back 60 before the notice is shown. Testing elapsed >= 0 is the same test as now >= last->second for ordinary clock values, so the decision to show or hold back does not change.

The level needs some care in this function. Any level other than "info" is shown as "critical", and that mapping now happens inside the final call to show_notice. I move it into shown_level before the cooldown check, so a suppressed event carries the level the bar would have used. If a caller passes "warning", both the suppressed event and the shown one say "critical", and the two can be matched. The default key is still built from the level as passed, because changing that could merge keys that are separate today.

I also want the log to say why a notice went away. The bar has three such paths: the owner clicks Dismiss, a newer notice takes its place, or begin_owner_action clears it. An error that was dismissed was probably read, while one replaced straight away may not have been. Each of these paths now writes "notice_hidden" with the reason "dismissed", "replaced" or "owner_action".

The obvious single place for that would be hide_notice, but it cannot tell its callers apart, and the replacement path does not go through it. Giving it a reason parameter would change a public signature, and this can be done without touching the header. So the Dismiss button gets a small lambda that logs and then calls hide_notice, and begin_owner_action logs before it makes the same call. A direct call to hide_notice, as the window tests make, hides the notice exactly as before and writes no event, since no reason is known there.

The event needs to know which notice is on show. The front of the history is not a safe answer, because a recalled notice is displayed without being recorded again. The labels already carry the dynamic property "level", so I store the title the same way, as "notice_title" on m_notice_label. In show_notice the "replaced" event has to be written at the very top, before the loop overwrites the level and before the new title is stored, otherwise it would describe the newcomer. The helper checks isHidden() on the label and stays silent when no notice is up. That check looks at the label's own hidden state, so it also holds while the window has not been shown yet.

Recall from the history passes through show_notice, so it writes the same "status" event as a new occurrence. I considered leaving that event out for a recall, but set_status documents that it writes it, and other readers may count on it. Instead show_history writes "notice_recalled" first, with the time from the record as shown_at. The events that follow can then be read as a repeat display of an old notice and not as a new failure.

For a notice shown in the ordinary way, "notice_shown" with level and title goes directly before set_status(combined). The text is left out there because the status event that follows already has it. The suppressed event is the one that must carry the text itself, since no status event follows it. This puts no new kind of content in the log: it is the text that would have been written had the notice been shown. The dedupe_key is not logged, as the bar knows nothing about what callers put in it.

One cost is that a burst of suppressed messages writes one line per message. The cooldown exists to keep the bar readable, whereas the log is where the number of repeats is useful, so I accept that. Collapsing a burst into a count would need state per key and a moment at which to report it, which is more machinery than this calls for.

Tests can read the events back with tail_logs. They should pin down that a repeat inside the cooldown adds one suppressed event and leaves history() unchanged, and that a clock set back yields its own event followed by a shown one. They should also check that each of the three reasons appears with the title of the notice that went away, and that begin_owner_action with no notice on show writes no "notice_hidden". A recall after a newer notice is the best check of the stored title, because there the history front and the notice on show differ.

@@ -41,6 +41,30 @@
     return qtr(level == "critical" ? "notice_level_error" : "notice_level_info");
 }
 
+// One step in the life of a notice: its level and title, then what only this event knows.
+void log_notice(std::string_view event,
+                const QString& level,
+                const QString& title,
+                const platform::LogFields& more = {})
+{
+    platform::LogFields fields{{"level", to_std(level)}, {"title", to_std(title)}};
+    fields.insert(fields.end(), more.begin(), more.end());
+    platform::log_event(event, fields);
+}
+
+// Logs why the notice on show goes away; writes nothing when there is none. To be called while
+// the label still carries the properties of that notice.
+void log_notice_hidden(const QLabel* notice_label, std::string_view reason)
+{
+    if (notice_label->isHidden()) {
+        return;
+    }
+    log_notice("notice_hidden",
+               notice_label->property("level").toString(),
+               notice_label->property("notice_title").toString(),
+               {{"reason", std::string(reason)}});
+}
+
 } // namespace
 
 NoticeBar::NoticeBar(QWidget* parent)
@@ -70,7 +94,10 @@
     m_dismiss_button = new QPushButton(this);
     m_dismiss_button->setObjectName("dismiss_notice_button");
     m_dismiss_button->hide();
-    connect(m_dismiss_button, &QPushButton::clicked, this, &NoticeBar::hide_notice);
+    connect(m_dismiss_button, &QPushButton::clicked, this, [this] {
+        log_notice_hidden(m_notice_label, "dismissed");
+        hide_notice();
+    });
     row->addWidget(m_dismiss_button);
 }
 
@@ -82,6 +109,10 @@
 
 void NoticeBar::show_notice(const QString& level, const QString& title, const QString& text)
 {
+    // First of all: the label still describes the notice that gives way.
+    log_notice_hidden(m_notice_label, "replaced");
+    // The history's front is not always the notice on show: a recalled one is not recorded again.
+    m_notice_label->setProperty("notice_title", title);
     const QString combined = title + ": " + text;
     for (QLabel* label : {m_notice_label, m_level_label}) {
         label->setProperty("level", level);
@@ -90,6 +121,8 @@
     m_level_label->setText(level_word(level));
     m_notice_label->setText(combined);
     m_notice_label->setAccessibleDescription(m_level_label->text());
+    // The "status" event that follows has the text, but not that it was a notice, nor its level.
+    log_notice("notice_shown", level, title);
     // The status line carries the same text; shown beside the notice it would say it twice.
     set_status(combined);
     m_status_label->hide();
@@ -112,13 +145,27 @@
 {
     const QString key = dedupe_key.isEmpty() ? level + ":" + title + ":" + text : dedupe_key;
     const double now = wall_seconds();
+    const QString shown_level = level == "info" ? QString("info") : QString("critical");
     const auto last = m_last_shown.find(key);
-    // A clock set back must not silence a message until it catches up again.
-    if (last != m_last_shown.end() && now >= last->second && now - last->second < cooldown_seconds) {
-        return;
+    if (last != m_last_shown.end()) {
+        const double elapsed = now - last->second;
+        if (elapsed >= 0 && elapsed < cooldown_seconds) {
+            // With the text: under one key it may differ from the text that was shown.
+            log_notice("notice_suppressed",
+                       shown_level,
+                       title,
+                       {{"text", to_std(text)},
+                        {"seconds_since_shown", elapsed},
+                        {"cooldown_seconds", cooldown_seconds}});
+            return;
+        }
+        // A clock set back must not silence a message until it catches up again.
+        if (elapsed < 0) {
+            log_notice("notice_clock_set_back", shown_level, title, {{"seconds_back", -elapsed}});
+        }
     }
     m_last_shown[key] = now;
-    show_notice(level == "info" ? QString("info") : QString("critical"), title, text);
+    show_notice(shown_level, title, text);
 }
 
 void NoticeBar::hide_notice()
@@ -132,6 +179,7 @@
 
 void NoticeBar::begin_owner_action()
 {
+    log_notice_hidden(m_notice_label, "owner_action");
     hide_notice();
     // The cooldown keeps a burst of one message from flooding the bar; a message the owner
     // brought about again by acting again is news, and an empty bar would say nothing happened.
@@ -160,6 +208,8 @@
     // Shown again, not recorded again: the history keeps what happened, once.
     const std::deque<NoticeRecord> kept = m_history;
     const NoticeRecord& record = kept.at(static_cast<std::size_t>(chosen->data().toULongLong()));
+    // Marks the events show_notice writes next as a repeat display, not a new occurrence.
+    log_notice("notice_recalled", record.level, record.title, {{"shown_at", to_std(record.time)}});
     show_notice(record.level, record.title, record.text);
     m_history = kept;
 }
